The recording host can be told to fail a named call, so that a plug-in's failure paths can be tried, but the library tests never use that. They also check too little after a refused call: only the component's fields and the host's effects are inspected. We want tests showing that a host call told to fail ends a description built on checked results and comes back from registration as the same code. They should also show that failing or refused calls leave no names, categories, components or render callbacks behind. Plug-in tests depend on that behaviour.

The recording host's session has `FailOn`, which makes every later call of a given name fail with a chosen code, and its documentation gives "Effect::AddCategory" as an example name. That is the tool for trying a plug-in's failure paths, and these library tests do not exercise it. If it stopped working, a test that relied on it to reach an error path would quietly take the success path instead. I want its contract pinned here, next to the other checks of the recording host.

The second weakness is in the last lines of `RefusesForeignObjectsAndMissingArguments`. They check that the collection holds no effects and that the component's `Fields()` is empty. However, a component keeps its render callbacks in a list of its own, and an effect keeps names and components in two more. Suppose `AddProcessProc_Native` stored its callback before it refused the property map. It would still return the right error code and `Fields()` would still be empty, so the present checks would accept it. With `ProcessProcs()` checked as well, that fault makes the test fail. The same holds for a refused component, through `Components()`, and for a refused name, through `Names()`.

For the registration side I need a description that behaves like a real plug-in's. `DescribeOneEffect` makes an effect, names it, gives it a category and adds it to the collection, storing each result in an `AAX_CheckedResult`. Storing any code other than success raises `ResultError`, so the first failing call ends the description. It sits in the anonymous namespace because it is only a helper for this file. I could have written a lambda that returns an error directly, but that would only show that registration passes on a code the test made up. Here the code starts in a host call and has to travel through the checked result and out of `AAXRegisterPlugin`.

The registration test runs the same description against two hosts. On the first host nothing is told to fail, so registration gives `ACF_OK` and the collection holds one effect. On the second, `Effect::AddCategory` is told to return `AAX_ERROR_INVALID_ARGUMENT`, which is -20008. `AddName` succeeds, `AddCategory` returns -20008, the checked result raises it, and registration returns -20008 with the definition cleared. The first run matters because it proves that the description is sound, so the failure in the second can only come from `FailOn`. The definition is also no longer null after that first run, which makes the null check after the second one meaningful.

An empty effect list alone does not say where the description stopped. I therefore also compare the last entry of the session's journal with "Effect::AddCategory". If the description carried on to `AddEffect`, the last entry would be a different call. This relies on the library making no further calls on the descriptors after a failure. That is probably so, since it has only the failure to log, and the host services do not hold the session.

The direct test, `ACallToldToFailIsJournalledButRecordsNothing`, leaves registration out. It adds one category successfully and then tells that call to fail with `AAX_ERROR_NULL_OBJECT`. Two further calls must both return that code, since the failure applies to every later call and not just the next one. The journal must grow by exactly two entries, while `Categories()` stays at size 1. In other words, the earlier category survives and the failing calls add none.

The same test then calls `AddName` on that effect and expects success with the name recorded. Without this, a session that failed every call once any failure was set would pass this test unnoticed.

I keep to the one call name that the session documents. Other names probably follow the same pattern, but I do not want a test to rest on a guess: a misspelt name would make `FailOn` do nothing. I also leave the text of the logged trace alone in the new registration test, because its subject is the returned code and what the host has recorded. Nothing outside the tests needs to change, as the accessors and the session already offer what these checks read.

@@ -50,6 +50,18 @@
 class CountedObject : private AAX_CLiveObject
 {
 };
+
+// Describes one effect through checked results, so the first host call that fails raises its code
+// and ends the description.
+AAX_Result DescribeOneEffect(AAX_ICollection* inCollection)
+{
+  AAX_CheckedResult result;
+  AAX_IEffectDescriptor* effect = inCollection->NewDescriptor();
+  result = effect->AddName("Effect");
+  result = effect->AddCategory(AAX_ePlugInCategory_Dynamics);
+  result = inCollection->AddEffect("id", effect);
+  return result;
+}
 } // namespace
 
 // A default AAX_CheckedResult holds success. Assigning any other code throws ResultError carrying
@@ -197,6 +209,24 @@
   }
 }
 
+TEST(AaxRegisterPlugin, AHostCallToldToFailEndsTheDescription)
+{
+  sDescribe = DescribeOneEffect;
+  // With no call told to fail, the description succeeds and adds its effect.
+  RecordingHost host;
+  IACFPluginDefinition* definition = nullptr;
+  EXPECT_EQ(AAXRegisterPlugin(&host, &definition), ACF_OK);
+  EXPECT_EQ(host.Collection().Effects().size(), 1u);
+
+  RecordingHost failingHost;
+  failingHost.Session().FailOn("Effect::AddCategory", AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(AAXRegisterPlugin(&failingHost, &definition), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(definition, nullptr);
+  // The failing call is the last one made, so the effect was never added.
+  EXPECT_EQ(failingHost.Session().Calls().back(), "Effect::AddCategory");
+  EXPECT_TRUE(failingHost.Collection().Effects().empty());
+}
+
 TEST(AaxRegisterPlugin, NoOtherExceptionLeavesTheRegistration)
 {
   // An exception that is not a ResultError maps to AAX_ERROR_UNKNOWN_EXCEPTION and is still logged
@@ -247,6 +277,24 @@
   IACFComponentDefinition* component = reinterpret_cast<IACFComponentDefinition*>(&host);
   EXPECT_EQ(AAXRegisterComponent(&host, 0, &component), ACF_E_NOTIMPL);
   EXPECT_EQ(component, nullptr);
+}
+
+TEST(AaxRecordingHost, ACallToldToFailIsJournalledButRecordsNothing)
+{
+  RecordingHost host;
+  AAX_IEffectDescriptor* effect = host.Collection().NewDescriptor();
+  const auto* recorded = static_cast<aaxhost::RecordingEffect*>(effect);
+  EXPECT_EQ(effect->AddCategory(AAX_ePlugInCategory_Dynamics), AAX_SUCCESS);
+  host.Session().FailOn("Effect::AddCategory", AAX_ERROR_NULL_OBJECT);
+  const size_t callsBefore = host.Session().Calls().size();
+  // Every later call fails, not only the next one.
+  EXPECT_EQ(effect->AddCategory(AAX_ePlugInCategory_Dynamics), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(effect->AddCategory(AAX_ePlugInCategory_Dynamics), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(host.Session().Calls().size(), callsBefore + 2);
+  EXPECT_EQ(recorded->Categories().size(), 1u);
+  // Calls of another name still succeed.
+  EXPECT_EQ(effect->AddName("Effect"), AAX_SUCCESS);
+  EXPECT_EQ(recorded->Names(), std::vector<std::string>{"Effect"});
 }
 
 TEST(AaxRecordingHost, RefusesForeignObjectsAndMissingArguments)
@@ -269,7 +317,10 @@
   EXPECT_EQ(component->AddAudioIn(-1), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(component->AddPrivateData(0, 0), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_TRUE(host.Collection().Effects().empty());
-  // Refused calls add no fields, and no effect was recorded.
+  // Refused calls add no names, components, callbacks or fields, and no effect was recorded.
+  EXPECT_TRUE(static_cast<aaxhost::RecordingEffect*>(effect)->Names().empty());
+  EXPECT_TRUE(static_cast<aaxhost::RecordingEffect*>(effect)->Components().empty());
+  EXPECT_TRUE(static_cast<aaxhost::RecordingComponent*>(component)->ProcessProcs().empty());
   EXPECT_TRUE(static_cast<aaxhost::RecordingComponent*>(component)->Fields().empty());
 }
 
